The recovery plan tests have a helper that turns a plan into one line of text, and it trusts the plan's action count. The loop test starts from a count of 7, although a plan holds three actions. If the parser ever left that count in place, the helper would read outside the plan, so the test could crash or print garbage instead of failing clearly. The helper also shows an unknown action value as "none". A wrong count or action should be readable in the text, and the parse cases should also cover three restarts, four "none" actions and a bad action after a good one.

Describe loops while i is below plan.count and indexes plan.actions and plan.delayMs with it. Both arrays have kMaxFailureActions entries, which is 3, and nothing in the loop stops at that size. While the parser behaves, count stays within 0 to 3 and the helper is fine. The helper matters most when the parser misbehaves, though, and there it has undefined behaviour of its own.

The loop test sets that situation up on purpose. It puts 7 into plan.count before the call, and its comment relies on Describe appending seven actions if a refused text fails to clear the count. Take "restart" as the text, and suppose the parser returns false but leaves the count at 7. The present loop then reads actions[3] to actions[6]. Given the member order in RecoveryPlan, the first three of these probably land on the delays, and the last lies beyond the whole object. The comparison with "reset 0:" would most likely still fail, but the printed text would be meaningless, and a sanitizer build would stop inside the helper rather than at the expectation.

The second weakness is the conditional expression in the loop. Anything that is not FailureAction::Restart becomes " none". A plan with count 1 and an action value of 2 gives "reset 0: none" today, which is exactly the text of a correct plan with one None action. A parser that stored a wrong value for "none" would therefore pass the row that expects it.

I stop the loop at kMaxFailureActions as well as at plan.count, and when the count is larger I append it in parentheses. The leftover count of 7 on an otherwise empty plan then gives "reset 0: none none none (count 7)". That still differs from "reset 0:", so the check loses none of its strength, and the message names the wrong number. Restart and None are now tested explicitly, and any other value is printed as a number, so the value 2 gives "reset 0: action 2". Silently limiting the loop without showing the count would be worse, because a count of 4 would then look like a valid full plan.

The other obvious way is an assertion in the test that the count is at most 3 before Describe is called. A fatal assertion would leave the loop at the first bad text and hide the results of the remaining ones, while a non-fatal one would not prevent the bad read. Starting from a smaller leftover count, such as 3, would also avoid the overrun, but only for that one source of a wrong count. A parser that counted a fourth action would still send the helper past the arrays. Keeping the bound in Describe covers both.

Plans with a valid count and known actions must read exactly as before, since the expected strings in the table depend on that. One restart after 10 seconds with a reset time of 600 still gives "reset 600: restart 10000", and a count of 0 still gives only the reset time and the colon. The count suffix appears only from 4 upwards, so a full plan of three actions carries no suffix.

Because the helper now has behaviour that no correct parser result reaches, I pin it with a small test of its own. It builds plans directly: an empty one, a full one, counts of 4 and 7, and the action value 2. The count of 4 is the closest value past the limit, so it catches an off-by-one in either the loop condition or the suffix condition.

The parse table gets three more texts near the same limit. Three restarts fill each slot with its own delay. Four "none" actions are refused, because the header's limit of three counts actions of either kind. "restart:1;reboot:5" is refused after a valid first action, so a partly filled plan must not survive. The comment about the leftover 7 has to change too, since Describe no longer appends seven actions. I leave the starting reset time at its default of 0, because whether the parser clears a different one still has to be checked.

@@ -13,12 +13,36 @@
 // Flattens a plan into one line, so a single comparison covers the reset time, the number of
 // actions, their order and their delays. Entries at or past count are not read. A plan of 600
 // seconds with one restart after 10 seconds gives "reset 600: restart 10000", since the delays are
-// kept in milliseconds.
+// kept in milliseconds. A wrong plan stays readable: no entry past the plan's own slots is read, a
+// count above their number is added at the end, and an unknown action is given by its value.
 std::string Describe(const RecoveryPlan& plan) {
     std::string text = "reset " + std::to_string(plan.resetSeconds) + ":";
-    for (uint32_t i = 0; i < plan.count; ++i)
-        text += plan.actions[i] == FailureAction::Restart ? " restart " + std::to_string(plan.delayMs[i]) : " none";
+    for (uint32_t i = 0; i < plan.count && i < kMaxFailureActions; ++i) {
+        if (plan.actions[i] == FailureAction::Restart)
+            text += " restart " + std::to_string(plan.delayMs[i]);
+        else if (plan.actions[i] == FailureAction::None)
+            text += " none";
+        else
+            text += " action " + std::to_string(static_cast<uint32_t>(plan.actions[i]));
+    }
+    if (plan.count > kMaxFailureActions) text += " (count " + std::to_string(plan.count) + ")";
     return text;
+}
+
+TEST(RecoveryActions, TheDescriptionShowsAWrongCountOrAction) {
+    const FailureAction restart = FailureAction::Restart;
+    struct Case {
+        RecoveryPlan plan;
+        std::string text;
+    } cases[] = {
+        {{.resetSeconds = 600}, "reset 600:"},
+        {{.resetSeconds = 600, .count = 3, .actions = {restart, restart}, .delayMs = {1000, 2000}},
+         "reset 600: restart 1000 restart 2000 none"},
+        {{.count = 4, .actions = {restart}, .delayMs = {1000}}, "reset 0: restart 1000 none none (count 4)"},
+        {{.count = 7}, "reset 0: none none none (count 7)"},
+        {{.count = 1, .actions = {static_cast<FailureAction>(2)}}, "reset 0: action 2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Describe(c.plan), c.text);
 }
 
 TEST(RecoveryActions, TheTextsTakenAndTheOnesRefused) {
@@ -31,12 +55,16 @@
         {" ; ;", true, "reset 600:"},
         {"restart:10", true, "reset 600: restart 10000"},
         {"restart:10;restart:60;none", true, "reset 600: restart 10000 restart 60000 none"},
+        {"restart:1;restart:2;restart:3", true, "reset 600: restart 1000 restart 2000 restart 3000"},
         {" restart:0 ; none ;", true, "reset 600: restart 0 none"},
         {"restart:86400", true, "reset 600: restart 86400000"},
         // A delay past a day, whose milliseconds would soon not fit.
         {"restart:86401", false, "reset 0:"},
         {"restart:99999999999", false, "reset 0:"},
         {"restart:1;restart:2;restart:3;restart:4", false, "reset 0:"},
+        {"none;none;none;none", false, "reset 0:"},
+        // A good action before the bad one leaves nothing behind.
+        {"restart:1;reboot:5", false, "reset 0:"},
         {"restart", false, "reset 0:"},
         {"restart:", false, "reset 0:"},
         {"restart:-5", false, "reset 0:"},
@@ -47,8 +75,8 @@
     for (const Case& c : cases) {
         RecoveryPlan plan;
         // A count left over from before the call. A refused text must bring it back to 0 along
-        // with the reset time: were it still 7, Describe would append seven actions and the result
-        // would not equal "reset 0:".
+        // with the reset time: were it still 7, Describe would append the plan's three slots and
+        // "(count 7)", and the result would not equal "reset 0:".
         plan.count = 7;
         EXPECT_EQ(ParseRecoveryActions(c.text, 600, &plan), c.ok) << c.text;
         EXPECT_EQ(Describe(plan), c.plan) << c.text;
